NoirActorFinal depends on four scene references, and what it needs from each is written out several times over. The field names are repeated for the designer settings, the graph ports and the reference checks. The required component types are stated once for the checks and again in the start and pick-up code. These copies can drift apart, so a level could pass its check and then silently skip part of the last clue. Please state each reference's name and required component in one place that all of this code follows. Settings, ports, check order, error messages and pick-up behaviour must stay as they are.

The step works with four scene objects: `_mugshot`, `_pictureFrame`, `_photo` and `_stickyTape`. Each name is written as a string literal in `describe`, again in `declarePorts` and a third time in `CheckReferences`, always next to the member it belongs to. The component that each object must carry is stated in `CheckReferences` and then repeated where the component is used: the tape's `engine::Collider` in `OnStart`, and `Mugshot`, `Carriable` and `NoirFrame` in `OnObjectPicked`.

Nothing ties these copies together. The comment at the top of the file says that `CheckReferences` asks for the same components that the other two functions look up, but that is only true for as long as every author remembers it. The lookups are quiet about a mismatch, because each one tests the pointer and carries on when it is null. If somebody changes a component type in the handler but not in the check, the level starts normally, that part of the pick-up does nothing, and `completed` is still set to true.

The shared knowledge is therefore a name, a member and a component type for each reference. I put those three into a small file-local template, `SceneReference<T>`, and define one constant per reference. The four members are public, because the designer settings bind to them, so pointers to members work from outside the class. The class declaration can stay exactly as it is, which matters because the graph loader and any code that builds the step in a scene probably depend on those members.

A lookup helper alone would shorten the long conditional expressions, but it would still leave the type at each call and the names in three functions. A plain array of references does not fit either, because the four entries have different component types and `RequireComponent` needs the type at compile time. A visitor function, `ForEachReference`, that calls a generic lambda once per constant keeps those types. `describe`, `declarePorts` and `CheckReferences` then each say what to do with one reference, not with four.

The order of the visits is part of the behaviour. `RequireComponent` throws at the first fault, so a level with two broken references reports whichever is checked first. All three functions use the order mugshot, picture frame, photo, sticky tape today, and the visitor keeps it. In `describe` the four references still come before the injected `_cameraController`, and in `declarePorts` the base class still declares its ports first.

The lookup needs the same tolerance as now. `FindIn` takes the object from the reference, returns null when there is none, and otherwise returns whatever `getComponent<T>()` finds. `OnStart` and the handler keep their own null tests, so a step that runs without having been checked still passes over what is missing. The photo needs one more distinction: it is moved and switched on even if it has no `Carriable`, so the outer `if (_photo)` has to stay and only the inner lookup goes through `kPhoto`.

Take a `_pictureFrame` that is set to an object named "Frame" without a `NoirFrame`. At present `CheckReferences` fails for the field `_pictureFrame`, saying that the object 'Frame' has no NoirFrame. If the handler runs anyway, its lookup gives null, no frame is enabled and `completed` becomes true. With the constants, the check passes the same member, the same name and the same type to `RequireComponent`, so the message is the same, and `kPictureFrame.FindIn(*this)` also gives null.

Now take an unset `_photo` with the other three references correct. Today the check accepts the mugshot and the picture frame and then fails on `_photo`. In the handler, both mugshots are shown, the photo block is skipped and the frame is enabled. The visitor reaches `_photo` third as well, and the handler takes the same path. The difference shows only in later maintenance: a new component type for a reference is written once, and a use that expects another type no longer compiles unless the two pointer types convert.

The top comment has to change too, since the agreement it describes now comes from the shared constants. Tests should pin what must not move: the four port names and their order, the field named when each reference is missing or lacks its component, and the first fault reported when two are broken. One pick-up with everything set should still show both mugshots, place and activate the photo, make it carriable and enable the frame. A pick-up with a photo that has no `Carriable` should still move it and switch it on.

@@ -1,10 +1,13 @@
 /*
  * Waits for a pick-up event and lets the handler do the scene changes, while Tick only looks at
  * the flag the handler leaves behind. OnStart enables the tape's collider on every start but
- * subscribes once. CheckReferences asks for the same components that OnStart and the handler look
- * up, though both also pass over a missing one.
+ * subscribes once. The scene references are listed once below, each with the component it must
+ * carry; CheckReferences, OnStart and the handler all take the component from there, though the
+ * last two also pass over a missing one.
  */
 #include "game/levels/noir/noir_actor_final.h"
+
+#include <type_traits>
 
 #include "engine/graph/graph_port.h"
 #include "game/camera/camera_controller.h"
@@ -18,11 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// A scene reference of the step: its name in graph files and error messages, the field that holds
+// it, and the component T that the step uses on the object.
+template <typename T>
+struct SceneReference {
+  using Required = T;
+  const char* name;
+  engine::Ref<engine::SceneObject> NoirActorFinal::*member;
+
+  // Null when no object is set or the object lacks the component.
+  T* FindIn(const NoirActorFinal& step) const {
+    const engine::SceneObject* object = (step.*member).get();
+    return object ? object->getComponent<T>() : nullptr;
+  }
+};
+
+constexpr SceneReference<Mugshot> kMugshot{"_mugshot", &NoirActorFinal::_mugshot};
+constexpr SceneReference<NoirFrame> kPictureFrame{"_pictureFrame", &NoirActorFinal::_pictureFrame};
+constexpr SceneReference<Carriable> kPhoto{"_photo", &NoirActorFinal::_photo};
+constexpr SceneReference<engine::Collider> kStickyTape{"_stickyTape", &NoirActorFinal::_stickyTape};
+
+// The order is that of the settings and the ports, and decides which fault is reported first.
+template <typename Visitor>
+void ForEachReference(const Visitor& visit) {
+  visit(kMugshot);
+  visit(kPictureFrame);
+  visit(kPhoto);
+  visit(kStickyTape);
+}
+
+}  // namespace
+
 void NoirActorFinal::describe(engine::TypeBuilder<NoirActorFinal>& t) {
-  Exposed::Field(t, "_mugshot", &NoirActorFinal::_mugshot);
-  Exposed::Field(t, "_pictureFrame", &NoirActorFinal::_pictureFrame);
-  Exposed::Field(t, "_photo", &NoirActorFinal::_photo);
-  Exposed::Field(t, "_stickyTape", &NoirActorFinal::_stickyTape);
+  ForEachReference([&t](const auto& reference) { Exposed::Field(t, reference.name, reference.member); });
   t.inject("_cameraController", &NoirActorFinal::_cameraController);
   Exposed::Field(t, "QuestText", &NoirActorFinal::QuestText);
   Exposed::Field(t, "QuestIcon", &NoirActorFinal::QuestIcon);
@@ -31,21 +64,18 @@
 
 void NoirActorFinal::declarePorts(engine::PortBuilder& ports) {
   ActorAction::declarePorts(ports);
-  ports.input("_mugshot", _mugshot);
-  ports.input("_pictureFrame", _pictureFrame);
-  ports.input("_photo", _photo);
-  ports.input("_stickyTape", _stickyTape);
+  ForEachReference([this, &ports](const auto& reference) { ports.input(reference.name, this->*reference.member); });
 }
 
 void NoirActorFinal::CheckReferences() const {
-  RequireComponent<Mugshot>(_mugshot, "_mugshot");
-  RequireComponent<NoirFrame>(_pictureFrame, "_pictureFrame");
-  RequireComponent<Carriable>(_photo, "_photo");
-  RequireComponent<engine::Collider>(_stickyTape, "_stickyTape");
+  ForEachReference([this](const auto& reference) {
+    using Required = typename std::decay_t<decltype(reference)>::Required;
+    this->RequireComponent<Required>(this->*reference.member, reference.name);
+  });
 }
 
 TransitionPtr NoirActorFinal::OnStart() {
-  if (engine::Collider* tape = _stickyTape ? _stickyTape->getComponent<engine::Collider>() : nullptr) tape->setEnabled(true);
+  if (engine::Collider* tape = kStickyTape.FindIn(*this)) tape->setEnabled(true);
   // `_hooked` outlives a restart of the step, so Listen is not called a second time and one
   // pick-up runs the handler once.
   if (!_hooked) {
@@ -58,15 +88,15 @@
 
 // The picked object is not examined, so picking up something other than the tape counts too.
 void NoirActorFinal::OnObjectPicked(const PickedData&) {
-  if (Mugshot* mugshot = _mugshot ? _mugshot->getComponent<Mugshot>() : nullptr) mugshot->ShowBoth();
+  if (Mugshot* mugshot = kMugshot.FindIn(*this)) mugshot->ShowBoth();
   if (_photo) {
     // The photo is moved and made carriable while it may still be switched off, so that it is
     // already in place and ready to be taken when it appears.
     _photo->transform().setPosition(Puppet().GetBodyCenter());
-    if (Carriable* photo = _photo->getComponent<Carriable>()) photo->SetCanBeCarried(true);
+    if (Carriable* photo = kPhoto.FindIn(*this)) photo->SetCanBeCarried(true);
     _photo->setActive(true);
   }
-  if (NoirFrame* frame = _pictureFrame ? _pictureFrame->getComponent<NoirFrame>() : nullptr) frame->setEnabled(true);
+  if (NoirFrame* frame = kPictureFrame.FindIn(*this)) frame->setEnabled(true);
   // Set even if some of the references above are missing. The step itself ends on its next Tick,
   // not inside the event.
   completed = true;
